The layout tests check most of their texts only when ReadLayout gets the whole text at once. Only one test reads layouts back from a file in pieces, using its own list of texts, so a rule could break at a piece boundary without any test noticing.

Every text checked through Reading, and the mixed line-end texts, should also be read from a file in pieces and give the same result. The tests should also cover two documented promises: a second layout read into the same state keeps values it does not give and appends its entries, and a failed file read is reported.

The header declares two ways into the same reader. ReadLayout takes the whole text, and ReadLayoutFile takes an open file and reads it in pieces of a given size. The header promises that both give the same reading. A builder probably uses the file form for real layouts, so that is the form where a wrong rule would hurt most, and it deserves at least as much checking as the other.

At present the two forms are not checked equally. The Reading helper reads its text through LayoutReading, reads the CR LF rewrite of the same text-mode stream, and compares the two. Both readings go through ReadLayout. The file form is exercised only in AFileReadInPiecesReadsAsItsWholeText, which has a separate array of texts. A case added to one of the tests built on Reading therefore says nothing about pieces unless somebody also remembers to copy its text into that array.

The case "no line end at the end of the text" shows the gap. Its text is "[General]\nFstStart=0x44", which is 23 bytes long. Under the present lines the whole text and its CR LF rewrite are read, and fstStart is expected to be 0x44. Nothing in that case reads the text from a file.

With pieces of 7 bytes, the same text arrives as "[Genera", "l]\nFstS", "tart=0x" and "44". The key is cut between the second and third pieces, and the value is cut right after its prefix. A reader that mistook the end of a piece for the end of the line would take the value as "0x", which is no number, and would store 0 instead of 0x44. With the new lines, Reading makes this comparison itself and the case fails if that ever happens.

The simplest alternative is to copy more texts into the array of the pieces test. I reject it because it keeps two lists that have to be maintained together, and the next case would be forgotten just as easily. Putting the check into the constructor of Reading means that a test gets it by using the type it already uses. The CR LF comparison is attached in the same place for the same reason.

So I move the write, open, read and compare steps out of the pieces test into a function, ExpectSameInPieces. It takes the reading to compare with and the bytes to put in the file. The sizes stay 1, 2, 3, 7, 64 and kLayoutPieceBytes, now in one array that the failed-read test can share. The pieces test keeps its texts and calls the function for each of them, so none of its comparisons is lost.

It has to be a free function returning void, not code in the constructor body. ASSERT_NE returns from the enclosing function on failure, and googletest does not allow that form in a constructor. Inside the function, a null file ends only that check and is still recorded as a failure. The file is opened in binary mode as before, so that the CR bytes reach the reader and its own text-mode handling is what gets tested.

Reading calls the function twice, once with the text as given and once with the CR LF rewrite. The second call matters because pieces of one byte put the CR and the LF of every line end into different pieces. A text written with plain LF alone never tests that join. Both calls compare with the reading of the original text, which the constructor already requires to equal the reading of the rewrite.

BytesOfOneTextModeStreamReadTheSame does not use Reading; it builds two LayoutReading objects directly. Its texts are about unusual line ends, where holding back a CR at the end of a piece is most delicate. I therefore call the function there as well, with the bytes exactly as they stand. The existing comparison and its message remain.

The failures now come from a shared function, so they must still lead to the case at fault. The function prints the piece size and the text. In SectionAndLineRules I also add a SCOPED_TRACE with c.what before the Reading is built, because the comparisons run inside the constructor, before any of the messages that stream c.what are reached.

The header also says that a key the text does not give keeps its value and that entries are appended. Starting every reading from an empty state cannot show this. I add a test that reads one layout and then a second one into the same state. The first gives UserStart=0x10 and a DvdRoot, and the second gives UserStart=0x20 and FstStart=0x30. Afterwards userStart must be 0x20, fstStart 0x30, and dvdRoot still E:\DVDRoot. The file names must be a.bin, b.bin and c.bin in that order.

In the same test, bin is given as 4 and later as 8, so Find must return 8, while bxe stays 32. I do not check Count there, since the behaviour wanted is which alignment wins, not how many entries the table holds. I separate the sections with blank lines so that the test does not also depend on how a section header directly after an alignment line is treated. The function takes an optional starting text, so the same pair is also read with the second layout coming from a file in pieces.

The remaining promise is the return value: ReadLayoutFile is false when a read failed. The present test checks only the true result. A stream opened with "wb" cannot be read, so it gives a failing read without any special device or permissions. The test expects false for every piece size and also expects a previously filled reading to be unchanged, because no byte came before the failure.

The cost is more small files: each Reading now makes two scratch directories and opens each file once per piece size. The texts are short, so this should be acceptable. Each directory is removed when its ScratchDir ends, and no LayoutReading is copied, which matters because its file list owns its entries. The comment at the top also has to change, since it says that reading from files happens in the last test, which will no longer be true.

@@ -3,8 +3,9 @@
  * then checks the settings, the alignment table and the user file list it built. LayoutNumber and
  * TextModeLines are also tested on their own. Every Reading also reads the CR LF rewrite of its
  * text-mode stream and expects the same result, so each case checks that line ends do not change
- * the reading. The last test writes each text to a file and reads it back through ReadLayoutFile
- * in pieces of several sizes, expecting the same reading as the whole text.
+ * the reading. It also writes both texts to files and reads them back through ReadLayoutFile in
+ * pieces of several sizes, expecting the same reading as the whole text. Further tests read a
+ * second layout into the state a first one left, and a file whose reads fail.
  */
 #include "imagebuild/Imgforge/layout_reader.h"
 
@@ -46,14 +47,40 @@
     "\n[FileAlignment]\nbxe=32\n   =4\n"
     "\n[UserFiles]\n.,0,0,32\ngameapp.bxe,512,0,32\ndata\\.,0,0,32\ndata\\level1.bin,640,1,256\n";
 
+// With 1-byte pieces every CR LF and every word is split between pieces. kLayoutPieceBytes covers
+// the piece size the reader otherwise uses.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 64, kLayoutPieceBytes};
+
+// Writes `text` to a file and reads it through ReadLayoutFile in pieces of each size, each time
+// into the state that reading `before` leaves (an empty one by default). Every result must be
+// `whole`.
+void ExpectSameInPieces(LayoutReading& whole, const std::string& text, const std::string& before = "") {
+    const kit_test::ScratchDir scratch("layout-pieces");
+    const std::string path = scratch.write("layout.vxq", text);
+    for (const size_t piece : kPieceSizes) {
+        LayoutReading pieces(before);
+        // Binary mode passes the CR bytes through, so the reader's own text-mode handling is what
+        // joins them.
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(ReadLayoutFile(file, pieces.settings, pieces.alignments, pieces.files, piece));
+        std::fclose(file);
+        EXPECT_TRUE(SameReading(whole, pieces)) << "pieces of " << piece << " bytes:\n" << text;
+    }
+}
+
 // The bytes as the build reads them; each reading must be that of every file of the same text-mode
-// stream.
+// stream, read whole or in pieces.
 struct Reading : LayoutReading {
     // The second reading uses the same text with every text-mode line end written as CR LF, so
-    // every test built on Reading also checks that line ends make no difference.
+    // every test built on Reading also checks that line ends make no difference. Both texts are
+    // then read from files, so it checks the ends of pieces too.
     explicit Reading(const std::string& text) : LayoutReading(text) {
-        LayoutReading same(SameTextModeStream(text));
+        const std::string windows = SameTextModeStream(text);
+        LayoutReading same(windows);
         EXPECT_TRUE(SameReading(*this, same));
+        ExpectSameInPieces(*this, text);
+        ExpectSameInPieces(*this, windows);
     }
 };
 
@@ -113,6 +140,7 @@
              {"no line end at the end of the text", "[General]\nFstStart=0x44", 0, 0x44, 0},
              {"an empty text", "", 0, 0, 0},
          }) {
+        SCOPED_TRACE(c.what);  // names the case when a comparison inside Reading fails
         Reading r(c.text);
         EXPECT_EQ(r.settings.userStart, c.userStart) << c.what;
         EXPECT_EQ(r.settings.fstStart, c.fstStart) << c.what;
@@ -190,6 +218,27 @@
     EXPECT_EQ(names.back(), "last.bin");
 }
 
+// A key the second layout does not give keeps its value, and its entries follow those of the first.
+TEST(LayoutReader, ASecondLayoutReplacesItsKeysAndAppendsItsEntries) {
+    const std::string first =
+        "[General]\nDvdRoot=E:\\DVDRoot\nUserStart=0x10\n"
+        "\n[FileAlignment]\nbxe=32\nbin=4\n"
+        "\n[UserFiles]\na.bin,1,0,0\nb.bin,2,0,0\n";
+    const std::string second =
+        "[General]\nUserStart=0x20\nFstStart=0x30\n"
+        "\n[FileAlignment]\nbin=8\n"
+        "\n[UserFiles]\nc.bin,3,1,64\n";
+    LayoutReading r(first);
+    ReadLayout(second, r.settings, r.alignments, r.files);
+    EXPECT_EQ(r.settings.dvdRoot, "E:\\DVDRoot");
+    EXPECT_EQ(r.settings.userStart, 0x20u);
+    EXPECT_EQ(r.settings.fstStart, 0x30u);
+    EXPECT_EQ(*r.alignments.Find("bxe"), 32u);
+    EXPECT_EQ(*r.alignments.Find("bin"), 8u);  // the later entry counts
+    EXPECT_EQ(r.Names(), (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}));
+    ExpectSameInPieces(r, second, first);
+}
+
 TEST(LayoutReader, TextModeJoinsOnlyCarriageReturnLineFeed) {
     // Only CR LF pairs become LF. The lone CR in "b\rc" stays, and "\n\r\n" becomes "\n\n".
     EXPECT_EQ(TextModeLines("a\r\nb\rc\n\r\n"), "a\nb\rc\n\n");
@@ -209,6 +258,7 @@
     for (const char* text : texts) {
         LayoutReading bytes(text), same(SameTextModeStream(text));
         EXPECT_TRUE(SameReading(bytes, same)) << text;
+        ExpectSameInPieces(bytes, text);
     }
 }
 
@@ -226,23 +276,23 @@
             ",1,0,0\r\nlast.bin,3,0,0",
         "",
     };
-    const kit_test::ScratchDir scratch("layout-pieces");
     for (const std::string& text : texts) {
-        const std::string path = scratch.write("layout.vxq", text);
         LayoutReading whole(text);
-        // With 1-byte pieces every CR LF and every word is split between pieces. kLayoutPieceBytes
-        // covers the piece size the reader otherwise uses.
-        for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, kLayoutPieceBytes}) {
-            // Reading the empty text gives an empty starting state for ReadLayoutFile to fill.
-            LayoutReading pieces("");
-            // Binary mode passes the CR bytes through, so the reader's own text-mode handling is
-            // what joins them.
-            std::FILE* file = std::fopen(path.c_str(), "rb");
-            ASSERT_NE(file, nullptr);
-            EXPECT_TRUE(ReadLayoutFile(file, pieces.settings, pieces.alignments, pieces.files, piece));
-            std::fclose(file);
-            EXPECT_TRUE(SameReading(whole, pieces)) << "pieces of " << piece << " bytes:\n" << text;
-        }
+        ExpectSameInPieces(whole, text);
+    }
+}
+
+// A stream opened only for writing fails its first read, so nothing comes before the failure.
+TEST(LayoutReader, AFailedReadIsReportedAndKeepsWhatWasThere) {
+    const kit_test::ScratchDir scratch("layout-failed-read");
+    const std::string path = scratch.file("layout.vxq");
+    LayoutReading before(kWrittenLayout), r(kWrittenLayout);
+    for (const size_t piece : kPieceSizes) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_FALSE(ReadLayoutFile(file, r.settings, r.alignments, r.files, piece)) << piece;
+        std::fclose(file);
+        EXPECT_TRUE(SameReading(before, r)) << piece;
     }
 }
 
